The record steps of the fuzz run can let a difference between the library's records and the model's records pass. A lookup takes its expected result from the library's own record, so a lost record or a wrong access count looks correct. A record that the library holds and the model does not is ignored. Counter writes put the same bytes on both sides and can erase a difference before it is compared. The run should stop at such differences, in the step that meets them, while existing inputs keep their meaning and a correct library still passes.

The run exists to stop where the library and its model differ, so each expectation has to come from the model. In the record steps that is not consistently so. Some steps ask the library what to expect, some ask the model alone whether there is anything to do, and some write over both records without first checking that they agree.

ReadEntries is the clearest case. It fetches `record` from `m_mgr`, and both the decision to call `Refuse` and the bound `slot < record->iAccessCount` use that library record. `GetAccessRunStatus` is then compared with a value derived from the very state that it reads itself. The check proves that the library agrees with itself, not that it agrees with the model.

Suppose the model holds a record for a pair and the library has lost its own. Under the present lines `record` is null, the model is told of a refusal, `is_in_use` is false and null is expected. The library returns null too, so this step passes although a record is missing. The same happens with a wrong count. If the slot is 1, the model's `iAccessCount` is 2 and the library's is 1, the present code expects null and gets it, whereas the model would expect a pointer.

WriteCounters has the opposite blind spot. It returns as soon as the model has no record, so a record that the library should not have goes unnoticed. When the model has a record and the library has none, the loop dereferences a null pointer. That does end the run, but as a crash inside the harness and not as a failed check that says what differs.

ExpectSameRecords shares this one-sidedness. It walks `m_registry.records`, so it finds a record that the library lacks or holds with other bytes. It cannot find an extra one, because it does not ask about a pair that the model has no record for.

Then there is masking. WriteCounters copies one value into the same word of both records. Say word 5 of the access in slot 0 is 3 in the model and 4 in the library after some earlier step. A write of 7 to that word makes both 7, and a later `memcmp` finds nothing. ChangeEntries already compares records before Reset for this reason, and the reason holds just as well for a counter write and for the `memset` in BeginInUse.

The cure I choose is one lookup that returns both records of a pair and vouches for them. It checks that both are null or neither is, and that existing records are equal byte for byte. A step that goes through it cannot forget one side. With the examples above, the lost record stops the run at the null comparison, and both the wrong count and the 3 against 4 stop it at the `memcmp`, before anything is written.

I considered only replacing the library's record with the model's in ReadEntries. That repairs the expectation there, but leaves the extra record and the masking alone. I also considered calling ExpectSameRecords at the start of each of these steps. That compares every record where one pair matters, and it still says nothing about a pair that the model knows nothing of. A lookup by pair answers the right question at the cost of one comparison.

The lookup is a function local to this source file that takes the model and the manager as arguments, so the class declaration stays as it is. It returns a small struct of two pointers, which unpacks into `expected` and `own`. The loops that change both records then run over exactly the pointers that have been checked. In ReadEntries the null test and the count come from `expected`, and only the address of the status comes from `own`, because the returned pointer has to lie in the library's record.

ChangeEntries and Report get the same check at their end. A wrong create, access, table or reset then stops in the step that made it. In Report I turn the early return into a condition, because the due check can clear a record as well when the clock has gone back. The final comparison should run whether or not averages were computed.

ExpectSameRecords keeps comparing each record of the model and gains a second walk over the pairs that have options. A setter may create options for a pair that has no record, and the library must not have one there either. For those pairs a null check is enough, so I do not compare the bytes of existing records a second time.

Existing inputs must keep their meaning, so no draw from `m_input` may move, appear or vanish. The lookup draws nothing. WriteCounters still returns before its first draw when there is no record, Report still draws its one choice after the due check, and JudgePair still reads one byte. The lookup must not disturb the comparison of log lines either. As far as I know the program, `GetServiceApiStatistic` is a plain find in a map that logs nothing, so asking more often adds no line.

A correct library should not trip over the stricter checks. The byte comparison is the one that ExpectSameRecords already makes, and Report already makes it at whatever moment it is drawn, so equality at the start of a step is no new demand. The price is one more `memcmp` of a record in most of these steps. I accept that for failures that point at the step that meets them.

To pin this down, I would run the existing inputs unchanged and expect them to pass. Then I would break the library locally in three ways: enter a record from an option setter, leave `iAccessCount` alone when an access is added, and change one counter of an access just before a counter write to the same word. Each should end in a failed check, the first at the latest when ExpectSameRecords next runs.

@@ -4,6 +4,29 @@
 #include "operations_run.h"
 
 namespace fuzz {
+
+namespace {
+
+// The two records of one pair, or two null pointers where the pair has none.
+struct Records {
+  KorvainService::SERVICEAPISTATISTIC* expected;  // the model's
+  KorvainService::SERVICEAPISTATISTIC* own;       // the library's
+};
+
+// Looks the pair up on both sides and stops the run unless both have no record or both have the
+// same one, byte for byte. Steps that write into the records come here first, since writing the
+// same bytes to both sides could hide a difference that an earlier step has made. Takes nothing
+// from the input.
+Records SameRecords(test::RegistryModel& registry, KorvainService::KorvainServiceStatisticMgr& mgr,
+                    Pair pair) {
+  auto* const expected = registry.Find(pair);
+  auto* const own = mgr.GetServiceApiStatistic(pair.first, pair.second);
+  FUZZ_CHECK((expected == nullptr) == (own == nullptr));
+  FUZZ_CHECK(expected == nullptr || memcmp(own, expected, sizeof(*expected)) == 0);
+  return {expected, own};
+}
+
+}  // namespace
 
 std::string OperationsRun::Url() {
   const int choice = m_input.Below(8);
@@ -25,7 +48,9 @@
       m_registry.AddAccess({app, zone}, url, ip, 80, "s");
     }
     FUZZ_CHECK(m_mgr.AddTable(app, zone, "table") == m_registry.AddTable({app, zone}, "table"));
-    for (auto* record : {m_registry.Find({app, zone}), m_mgr.GetServiceApiStatistic(app, zone)}) {
+    // Compared before the fill below, which would cover a difference in the bytes it sets.
+    const auto [expected, own] = SameRecords(m_registry, m_mgr, {app, zone});
+    for (auto* record : {expected, own}) {
       // The same bytes go into the library's record and the model's record, so ExpectSameRecords
       // still finds them byte for byte equal. These are the first 66 bytes of the overall status
       // and the first 48 of the table statuses in slots 0 and 255.
@@ -75,6 +100,9 @@
     FUZZ_CHECK(m_mgr.AddAccess(app, zone, url.c_str(), ip, 80, server.c_str()) ==
                m_registry.AddAccess(pair, url, ip, 80, server));
   }
+  // Whatever was changed, the pair has the same record on both sides afterwards, or none on
+  // either, so a wrong entry stops the run in the step that made it.
+  SameRecords(m_registry, m_mgr, pair);
 }
 
 void OperationsRun::ReadEntries(Pair pair) {
@@ -83,24 +111,28 @@
   const int ip = m_input.Below(5);
   const int slot = m_registry.FindIndex(zone, ip, 80);
   FUZZ_CHECK(m_mgr.FindAccessIndex(zone, ip, 80) == slot);
-  auto* const record = m_mgr.GetServiceApiStatistic(app, zone);
-  // The model is told of the failure the library reports when the pair has no record, naming the
-  // method and the message.
-  if (record == nullptr) {
+  // What to expect is read from the model's record. The library's record only gives the address
+  // that a returned pointer must have.
+  const auto [expected, own] = SameRecords(m_registry, m_mgr, pair);
+  // The model is told of the failure the library has to report when the pair has no record, naming
+  // the method and the message.
+  if (expected == nullptr) {
     m_registry.Refuse("GetAccessRunStatus", "GetServiceApiStatistic() failed. ", pair);
   }
-  // A status pointer is expected only for a found slot below iAccessCount. WriteCounters can set
-  // that count to any value, so a found slot may still give null.
-  const bool is_in_use = record != nullptr && slot >= 0 && slot < record->iAccessCount;
+  // A status pointer is expected only for a found slot below the model's iAccessCount.
+  // WriteCounters can set that count to any value, so a found slot may still give null.
+  const bool is_in_use = expected != nullptr && slot >= 0 && slot < expected->iAccessCount;
   FUZZ_CHECK(m_mgr.GetAccessRunStatus(app, zone, ip, 80) ==
-             (is_in_use ? &record->astAccessStatistic[slot].stAccessRunStatus : nullptr));
+             (is_in_use ? &own->astAccessStatistic[slot].stAccessRunStatus : nullptr));
 }
 
 // As a service API does, which may also write what it should not.
 void OperationsRun::WriteCounters(Pair pair) {
-  // Nothing is written where the model has no record of the pair. Otherwise every write below goes
-  // to both records alike.
-  if (m_registry.Find(pair) == nullptr) return;
+  // Nothing is written where the pair has no record, which must then be so on both sides.
+  // Otherwise every write below goes to both records alike. They are compared before that: a write
+  // to a word in which they differ would make them equal again.
+  const auto [expected, own] = SameRecords(m_registry, m_mgr, pair);
+  if (expected == nullptr) return;
   const int choice = m_input.Below(8);
   // The slot is 0 to 3, or 255 once in five.
   const int slot = m_input.Below(5) == 4 ? 255 : m_input.Below(4);
@@ -111,8 +143,7 @@
   const int word = pick < 13 ? pick : READ_BY_JUDGE[pick % 3];
   // Choices 0 to 3 write a byte-sized value into an access; choices 4 to 7 write any 32-bit value.
   const auto value = choice < 4 ? static_cast<uint32_t>(m_input.Byte()) : m_input.Any<uint32_t>();
-  for (auto* record :
-       {m_registry.Find(pair), m_mgr.GetServiceApiStatistic(pair.first, pair.second)}) {
+  for (auto* record : {expected, own}) {
     auto& access = record->astAccessStatistic[slot].stAccessRunStatus;
     auto& table = record->astTableStatistic[slot].stTableRunStatus;
     auto& overall = record->stOverallRunStatus;  // begins with half a word that is no counter
@@ -169,23 +200,30 @@
              m_registry.IsReportDue(pair, now));
   // Half the time only the due check is made; otherwise averages are computed on both sides at
   // that time.
-  if (m_input.Below(2) == 0) return;
-  m_mgr.CalculateAverage(pair.first, pair.second, now);
-  m_registry.CalculateAverage(pair, now);
+  if (m_input.Below(2) != 0) {
+    m_mgr.CalculateAverage(pair.first, pair.second, now);
+    m_registry.CalculateAverage(pair, now);
+  }
+  // The due check alone may have cleared the record, when the time lies before the last report, so
+  // the records are compared in either case.
+  SameRecords(m_registry, m_mgr, pair);
 }
 
 // Every other time after requests to one access, most or all of which have failed.
 void OperationsRun::JudgePair(Pair pair) {
   const auto [app, zone] = pair;
   const int choice = m_input.Byte();
+  // The judge reads the library's record and its model the other one, so verdicts can only be
+  // compared where the records agree.
+  const auto [expected, own] = SameRecords(m_registry, m_mgr, pair);
   // An even byte moves the wall clock. An odd byte, where a record exists, adds 6 seconds, more
   // than the check period of 5 set in BeginInUse. It also adds 10 requests to the access in slot
   // choice / 128 (0 or 1), with 10 time-outs when choice % 16 is below 8 and 8 otherwise.
   if (choice % 2 == 0) {
     MoveWallClock();
-  } else if (m_registry.Find(pair) != nullptr) {
+  } else if (expected != nullptr) {
     *test::wall_seconds += 6;
-    for (auto* record : {m_registry.Find(pair), m_mgr.GetServiceApiStatistic(app, zone)}) {
+    for (auto* record : {expected, own}) {
       auto& access = record->astAccessStatistic[choice / 128].stAccessRunStatus;
       access.dwRequestCountPerMin += 10;
       access.dwTimeoutCountPerMin += choice % 16 < 8 ? 10 : 8;
@@ -241,12 +279,17 @@
   }
 }
 
-// Only records the model holds are compared. Each must exist in the library and match it byte for
-// byte.
+// Each record the model holds must exist in the library and match it byte for byte. A pair that has
+// options but no record in the model must have no record in the library either.
 void OperationsRun::ExpectSameRecords() {
-  for (const auto& [pair, record] : m_registry.records) {
-    const void* const own = m_mgr.GetServiceApiStatistic(pair.first, pair.second);
-    FUZZ_CHECK(own != nullptr && memcmp(own, record.get(), sizeof(*record)) == 0);
+  for (const auto& entry : m_registry.records) {
+    SameRecords(m_registry, m_mgr, entry.first);
+  }
+  // Setters create options without a record. Pairs with a record have been compared above.
+  for (const auto& entry : m_registry.options) {
+    const Pair pair = entry.first;
+    if (m_registry.Find(pair) != nullptr) continue;
+    FUZZ_CHECK(m_mgr.GetServiceApiStatistic(pair.first, pair.second) == nullptr);
   }
 }
 
